When the tutorial's camera glance reaches its full time while there is no player tractor, the camera stays on the marker even if a tractor appears later in that step. It should return to the tractor as soon as one is available, so the player isn't left looking away from their vehicle.

LookBackAtTractor asks GetPlayerTractor and raises OnChangeCameraTarget only if the answer is not null. OnUpdate ignores that possibility. It adds deltaTime to tutorial.peekTime first and then, once the sum reaches PEEK_DURATION, calls LookBackAtTractor. If the tractor is null at that moment, nothing is raised, yet peekTime is already at or past the limit. The outer test then fails on later updates, so the single chance to end the glance is lost.

Take 0.5 s frames with PEEK_DURATION at 2.0 and no tractor on the fourth and fifth glance updates, but one on the sixth. At present peekTime becomes 2.0 on the fourth update, no camera change is raised, and the sixth update skips the glance block entirely. With the new behaviour peekTime stays at 1.5 on the fourth and fifth updates, then becomes 2.0 on the sixth, where the look back is raised. If the tractor is there throughout, the look back still comes on the fourth update, and only once.

The simplest way to remember that the look back is still due is to let peekTime cross the limit only when there is a tractor to return to. Having LookBackAtTractor return whether it succeeded would also work, but it is a member function, so its declaration in the header would have to change. A separate pending flag would need a new member and a reset alongside peekTime. Holding the clock below the limit reuses the outer test as it stands. The cost is a second GetPlayerTractor query on the frame that ends the glance, which is negligible.

Goal polling must not wait for the tractor, so CheckCondition still runs after the glance block while the look back is pending. Because the clock keeps its last value below the limit, a much shorter frame after the wait may need another update or so before it crosses, which is harmless. A test should answer GetPlayerTractor with null across the limit, then with an entity, and expect exactly one OnChangeCameraTarget to that entity's transform. A second case with the tractor always present should pin the fourth 0.5 s update.

@@ -42,6 +42,8 @@
 }
 
 void TutorialSystem::LookBackAtTractor() {
+    // With no tractor the camera stays where it is, which is why OnUpdate lets a glance run out
+    // only when there is one to return to.
     Orvane::Entity* tractor = gameEvent->GetPlayerTractor();
     if (tractor != nullptr) {
         gameEvent->OnChangeCameraTarget(tractor->transform, PEEK_DURATION);
@@ -77,10 +79,14 @@
         return;
     }
     // The look back happens once, on the frame that crosses the limit: with 0.5 s frames that is
-    // the fourth, at 2.0, after which the outer test fails.
+    // the fourth, at 2.0, after which the outer test fails. While there is no tractor, peekTime is
+    // held below the limit, so the look back stays due and later updates try again.
     if (tutorial.peekTime < PEEK_DURATION) {
-        tutorial.peekTime += deltaTime;
-        if (tutorial.peekTime >= PEEK_DURATION) {
+        const float peekTime = tutorial.peekTime + deltaTime;
+        if (peekTime < PEEK_DURATION) {
+            tutorial.peekTime = peekTime;
+        } else if (gameEvent->GetPlayerTractor() != nullptr) {
+            tutorial.peekTime = peekTime;
             LookBackAtTractor();
         }
     }
